When an undo brings back a window's earlier units, the Metric action in the tool bar and the Styles menu does not notice. Its check mark and text still show the units from before the undo, so the main window contradicts the elevation. The next click on Metric then asks the window for the units it already has and appears to do nothing.

After Undo Last Action, the Metric action's check mark and text should match the current window's units, and one click should switch them. Correcting the mark must not change the window or record a step of its own.

The Metric action does two jobs. A click sets the units of the current window, and the check mark and text tell the user which units that window has. The present links serve only the first job. In `connectTo`, `toggled` on the action is connected to `Window::setMetric`, so the state travels from the action to the window. None of the links there carries it back.

That would be enough if the action were the only thing that could change the units, but it is not. An undo restores window attributes as well as items, and `Window::restoreAttributes` counts the units among what a step may change. The undo link connects `triggered` straight to `QUndoStack::undo`, so once the stack has put the old units back, nothing tells the Metric action.

Take a window in inches, so `isMetric()` is false and the mark is off. The user clicks Metric: the mark goes on, `toggled(true)` is emitted and `setMetric(true)` runs. Now Undo Last Action takes back a step whose earlier state was in inches. `isMetric()` is false again, but the mark is still on and the text still belongs to metric.

The next click makes it worse. The mark goes from on to off, `toggled(false)` is emitted and the window receives `setMetric(false)`, which is what it already has. The user sees the mark change and the elevation stay as it was, and needs a second click to get metric. With the new links the undo ends with `setChecked(false)`, so the following click emits `toggled(true)` and the window does become metric.

The fix belongs at the point where the undo runs. The undo link becomes a lambda that calls `undo()` on the window's stack and then sets the Metric mark from `window->isMetric()`. `undo()` is a direct call, so the units should already be the restored ones when they are read. If the stack is empty, `undo()` does nothing and the mark is set to the units the window already has, which is harmless.

I considered connecting `QUndoStack::indexChanged` to the same update instead. It would also cover an undo started from somewhere other than this action. However, it would fire on each pushed step too, and it would add one more connection to the list that `connectTo` returns, which is now 16 with a view and 15 without. This action is the undo this code is responsible for, so I keep one link per action and leave both counts as they are. If the program gains another way to undo, this choice should be looked at again.

A signal on `Window` announcing a change of units would be the most direct notification. The class declares none, and adding one would reach beyond the wiring of the actions. Reading `isMetric()` right after the undo gives the same answer for this case.

Moving the mark from code has a side effect. `setChecked` emits `toggled` when the mark changes, and `toggled` is what drives the window. Connected directly, the correction would call `setMetric` in the middle of handling an undo. I would have to check whether `setMetric` records a step or redraws measurements when given the value it already has, and the link should not depend on that. So the metric link compares first and calls `setMetric` only when the window's units differ from the mark.

For an ordinary click that comparison changes nothing. The mark has just moved away from the window's units, the two values differ, and `setMetric` is called as before. Only the correction after an undo finds them equal and stops there. Blocking the action's signals around `setChecked` would be the other way to prevent the echo, but it would also silence `changed`, and it would keep the text from following.

The text needs its own repair. The constructor connects `triggered` to `Framor::setMetricBtn`, and its comment says the text follows the check mark. That holds for a click but not for `setChecked`, which does not emit `triggered`. Left alone, the undo would correct the mark and leave the wrong word beside it. Connecting `toggled` instead makes the comment true, since it fires for a click and for a change made from code.

I checked that this cannot loop. `setMetricBtn` is described as setting both the text and the pressed state, so it probably calls `setChecked` itself. By the time `toggled` is emitted the mark already has its new value, and setting the same value again emits nothing. A click still reaches `setMetricBtn` once, because it toggles the checkable action once. The text may now be set before the window takes its units rather than after, and since the slot receives the state as its argument, that order should not matter.

The receiver of the undo link changes from the stack to the window. The lambda uses the window for both the stack and the units, so the window is the right context object, and the connection goes when the window goes. The Metric action is captured as a plain pointer, which is safe because the main window is the parent of both actions. `connectTo` itself no longer reads the undo stack, so the comment explaining why the window must not be null has to give the real reason, which is that the window is the receiver of the links.

What happens on linking stays as it is. Connecting still sends no current state to the window, and the caller still has to make the mark match when another window becomes current, which `setMetricBtn` is there for. Other windows are not touched by the correction, because the only window linked at that moment is the one being undone.

A test should start from a window in inches, switch it to metric with the action, and trigger an undo that restores inches. If the click itself turns out not to be a step, the test needs a step recorded before it. It should then expect `isMetric()` to be false, the action to be unchecked and its text to match what `setMetricBtn(false)` gives. It should also compare the stack's `index()` before and after the undo, expecting it one lower, to show that the correction records nothing, and trigger Metric once more to see the window become metric at the first click. The opposite direction, undoing from inches back to metric, deserves the same checks. A last case should undo a step that leaves the units alone and expect the mark and text to stay put.

@@ -4,6 +4,10 @@
  * the order of the entries sets the order within each menu and bar. Actions with a run function
  * are connected to the main window there; connectTo reads the table again to link the others to a
  * window. The object name joins the two passes, as each action is looked up by it.
+ *
+ * Metric is the one action that also shows a state of the current window, its units. A click
+ * carries the state from the action to the window; an undo, which may bring back other units,
+ * carries it from the window to the action.
  */
 #include "app/MainActions.h"
 
@@ -46,8 +50,9 @@
     // The table's lambdas capture nothing, which is what lets them convert to this plain function
     // pointer.
     void (*run)(Framor *);
-    // Null together with run for undo, view all and metric: connectTo links these three by name,
-    // because their receiver or signal differs.
+    // Null together with run for undo, view all and metric: connectTo links these three by name.
+    // View all acts on the view, metric passes its check mark on, and undo has the metric action
+    // to bring up to date after it.
     void (Window::*onWindow)();
     bool barFirst = false; // joins its tool bar before its menu
 };
@@ -93,6 +98,8 @@
      "Export Window to DXF", MenuOf::Windows, BarOf::Window, nullptr, &Window::createDXF},
     {"actionDeleteWindow", "&Delete Window", "delete.png", "Ctrl+D", noKey, "Delete Window",
      MenuOf::Windows, BarOf::Window, [](Framor *f) { f->deleteWindow(); }, nullptr},
+    // Made checkable in the constructor; linkMetric and linkUndo keep its mark and the window's
+    // units the same.
     {"actionMetric", "Metric", "", "", noKey, "Set Metric Measurements", MenuOf::Styles,
      BarOf::Window, nullptr, nullptr},
     {"actionBrushStyles", "Brush Styles", "", "", noKey, "Brush Styles", MenuOf::Styles,
@@ -128,6 +135,36 @@
                                                   : QKeySequence(QString::fromLatin1(spec.keys)));
     action->setToolTip(QString::fromLatin1(spec.toolTip));
     return action;
+}
+
+// Puts the window's units on the check mark of the metric action. When the mark changes, the
+// action emits toggled: its text follows through the link made in the constructor, and the link
+// to the window finds the units already as the mark says.
+void showUnits(QAction *metric, const Window *window)
+{
+    metric->setChecked(window->isMetric());
+}
+
+// The window takes its units from the check mark. toggled also comes when showUnits corrects the
+// mark, and the window must not be set again for that: the units are its own, just restored, and
+// the undo that restored them is still being handled.
+QMetaObject::Connection linkMetric(QAction *metric, Window *window)
+{
+    return QObject::connect(metric, &QAction::toggled, window, [window](bool on) {
+        if (window->isMetric() != on)
+            window->setMetric(on);
+    });
+}
+
+// Takes back the window's last step, then shows the units the window has after it, as they are
+// among what a step restores. With nothing to undo the mark is set to the units as they stand.
+// The main window owns both actions, so the metric action is there whenever undo is triggered.
+QMetaObject::Connection linkUndo(QAction *undo, QAction *metric, Window *window)
+{
+    return QObject::connect(undo, &QAction::triggered, window, [window, metric] {
+        window->undoStack()->undo();
+        showUnits(metric, window);
+    });
 }
 
 } // namespace
@@ -178,10 +215,13 @@
     // Must follow the loop: until then the hash is empty and the lookup gives null.
     QAction *metric = action(QStringLiteral("actionMetric"));
     // Without this the action would have no check mark to change and would not emit toggled, the
-    // signal connectTo uses.
+    // signal that both its text and the current window follow.
     metric->setCheckable(true);
-    // Never broken: the text follows the check mark whichever window is current.
-    QObject::connect(metric, &QAction::triggered, framor, &Framor::setMetricBtn);
+    // Never broken: the text follows the check mark whichever window is current. It has to be
+    // toggled and not triggered, because an undo corrects the mark from code and triggered comes
+    // only from the user. Setting the mark again to the value it has emits nothing, so the slot
+    // may do that without calling itself for ever.
+    QObject::connect(metric, &QAction::toggled, framor, &Framor::setMetricBtn);
 }
 
 QAction *MainActions::action(const QString &name) const
@@ -189,23 +229,23 @@
     return m_actions.value(name);
 }
 
-// The window must not be null, since its undo stack is read here. Linking a second window while
-// the first links stand would make one click act on both.
+// The window must not be null, since it is the receiver of every link but the one to the view.
+// Linking a second window while the first links stand would make one click act on both.
 QList<QMetaObject::Connection> MainActions::connectTo(Window *window, ElevationView *view) const
 {
     QList<QMetaObject::Connection> links;
     if (view)
         links << QObject::connect(action(QStringLiteral("actionViewAll")), &QAction::triggered,
                                   view, &ElevationView::resetSize);
-    // The receiver is the window's undo stack and not the window, so the table's onWindow cannot
-    // express this link.
-    links << QObject::connect(action(QStringLiteral("actionUndoLastAction")), &QAction::triggered,
-                              window->undoStack(), &QUndoStack::undo);
+    QAction *metric = action(QStringLiteral("actionMetric"));
+    // Undo runs on the window's undo stack and then corrects the metric action, so the table's
+    // onWindow cannot express this link.
+    links << linkUndo(action(QStringLiteral("actionUndoLastAction")), metric, window);
     // A setChecked call that changes the mark emits toggled but not triggered, so this link also
-    // follows changes made from code. Connecting sends no current state: a newly linked window
-    // hears nothing until the next change.
-    links << QObject::connect(action(QStringLiteral("actionMetric")), &QAction::toggled, window,
-                              &Window::setMetric);
+    // follows changes made from code; it passes on only units that the window does not have yet.
+    // Connecting sends no current state: a newly linked window hears nothing until the next
+    // change.
+    links << linkMetric(metric, window);
     for (const ActionSpec &spec : actionTable) {
         if (spec.onWindow)
             links << QObject::connect(action(QString::fromLatin1(spec.name)), &QAction::triggered,
